While the game is running, there is no way to ask it from outside for its state. Sending it SIGUSR1 simply ends the process, because the frame loop handles only SIGINT and SIGTERM. Someone looking into a stuck screen therefore has to plan a dump before the run or end the run to get one.

SIGUSR1 should make a running game write its state dump to `live-dump.json` in the data directory, log where it went, and carry on. This should also work in headless runs and while an input script is holding the loop with `wait`. A later request replaces the earlier file.

`RunFrames` registers `OnSignal` for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps its default action, which on POSIX systems terminates the process. The game can already describe itself: `WriteDump` takes a path, and the main program registers sections for the UI stack, the screens and the board. What is missing is a way to trigger that from outside at a moment nobody planned for, such as when a screen looks stuck.

The existing quit signal shows the right pattern. `OnSignal` only stores into `g_signalQuit`, an atomic flag, and the loop acts on it later. A dump builds JSON, allocates memory and writes a file, and none of that is safe inside a signal handler. So the new handler also just sets a flag of its own, and ordinary code on the main thread does the work. I want a separate handler rather than a branch on the signal number in `OnSignal`, because that function means "stop" and its comment explains the order of shutdown.

SIGUSR1 suits this because it is reserved for the program's own use and nothing in `RunFrames` claims it. Anyone sending it today ends the game, so hardly anybody can depend on that. A key press or another script command would be the alternative, but a key needs a window and a script has to be written before the run. A signal works for a window and for a headless run alike, with no new option to parse.

The answer goes into a small function, `AnswerDumpSignal`, which takes the flag with `exchange(false)` before it writes. Several signals that arrive before an answer produce one dump, which is enough, since they would all describe the same moment. A signal that arrives while the file is being written sets the flag again and gets a fresh dump at the next opportunity. Clearing the flag after the write would lose that second request.

In the loop I place the call just before `NextFrameDelta`, so the dump is taken between frames, when no hook is halfway through its work. `frameStart` is read after that point, so a slow dump does not count towards the work time of a frame. It does lengthen the interval between presents, which is correct, because the player really waits that much longer. The call also stands ahead of the `continue` for headless runs, so those are covered without a second call in their branch.

One position in the loop is not enough. A request that comes in during the final frame would find the `while` condition false, or the `seconds` limit reached, and would go unanswered. A second call after the loop handles that. For a request made during the last of 120 frames, the loop stops before a 121st, and the dump is written just before `RunFrames` returns. For a request made during the 50th frame, it is written before the 51st begins.

The script's `wait` command needs attention too. It blocks inside the input phase, and the script format allows up to 60 seconds, so a request made then would be ignored exactly when someone is likely to wonder what the game is doing. With a busy check the present code already sleeps in 5 ms steps, but without one it makes a single `sleep_until` call. I merge the two into one loop that asks `Busy` only when a check exists and answers a pending request on each pass. Dumping from this phase is nothing new, since the `dump` script command does the same.

Take `wait 30` with no busy check and a SIGUSR1 two seconds in. Under the present lines the process is terminated. Under the new ones the handler sets the flag, the current 5 ms sleep ends, the file is written, and the wait goes on to its 30 seconds. The price is small: a wait of 0.2 s without a check becomes about 40 short sleeps and may end around 5 ms late, just as the branch with a check already can. The closing warning now needs the `asks` test, so a plain timed wait still never warns.

I use a fixed name in the data directory instead of the file given for the dump at exit. A tool may take the appearance of that file as the sign that the run is over, and `Finish` would overwrite a live dump there anyway. A reader could open the live file while it is being replaced; `WriteDump` probably writes through a temporary file and a rename, which still has to be checked. A failed write is logged as an error, and the game goes on.

A test can call `std::raise(SIGUSR1)` from an Update or a hook during a short headless run, then check that `live-dump.json` exists in the data directory, parses as JSON, and that the run still reached its time limit. A second case should raise the signal in the last frame, to pin down the call after the loop. A third should raise it from another thread during a script `wait` without a busy check, and check that the file appears before the wait is over. The existing timing of `wait`, both with a check and without one, deserves a case as well.

@@ -5,7 +5,8 @@
  * RunFrames itself only asks for a time step and calls Frame. In the input phase, platform events
  * come first and the due script commands after them, and both end in calls on the same device,
  * text input and event system. The hooks use members of the application, so these must live as
- * long as frames run.
+ * long as frames run. While they run, SIGUSR1 asks for a state dump, which is written to the data
+ * directory without ending the run.
  */
 #include "engine/app/Application.h"
 
@@ -64,6 +65,25 @@
 // Only sets a flag, which the frame loop tests between frames. The current frame, the reports and
 // the destructors thus still run in their usual order.
 void OnSignal(int) { g_signalQuit = true; }
+
+// The state dump written on request goes to this file in the data directory. It is not the file of
+// the dump at exit, whose appearance may tell a tool that the run is over.
+constexpr const char* kLiveDumpName = "live-dump.json";
+std::atomic<bool> g_signalDump{false};
+// Only sets a flag as well: building and writing a dump is not safe inside a signal handler.
+void OnDumpSignal(int) { g_signalDump = true; }
+
+// Writes the state dump if a signal has asked for one since the last call. Main thread only.
+void AnswerDumpSignal(Application& app) {
+    // The flag is cleared before the write, so a signal that arrives during it gets a dump of its
+    // own at the next call.
+    if (!g_signalDump.exchange(false)) return;
+    std::string path = Paths::InData(kLiveDumpName);
+    if (app.WriteDump(path))
+        Log::Info("wrote the state dump " + path);
+    else
+        Log::Error("cannot write the dump " + path);
+}
 
 // Can we create, write and remove a file in the directory?
 bool ProbeWritable(const std::string& dir, std::string& why) {
@@ -390,17 +410,18 @@
                 // Until the background work is done, S seconds at the most;
                 // without a check to ask, simply S seconds.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.seconds);
-                if (!BackgroundWork::HasBusyCheck()) {
-                    std::this_thread::sleep_until(until);
-                    break;
+                const bool asks = BackgroundWork::HasBusyCheck();
+                // Looks again every 5 ms: a wait of 0.2 s sleeps about 40 times at most, and ends
+                // early once the work is done. The short sleeps also let a dump signal be answered
+                // in the middle of a long wait.
+                while ((!asks || BackgroundWork::Busy()) && std::chrono::steady_clock::now() < until) {
+                    AnswerDumpSignal(*this);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // Asks every 5 ms: a wait of 0.2 s sleeps about 40 times at most, and ends early
-                // once the work is done.
-                while (BackgroundWork::Busy() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // The loop ends for either reason, so the work is asked about once more; if it
                 // finished right at the deadline, there is no warning.
-                if (BackgroundWork::Busy()) Log::Warning(where + "wait: the background work was still running");
+                if (asks && BackgroundWork::Busy())
+                    Log::Warning(where + "wait: the background work was still running");
                 break;
             }
             case ScriptCommand::Kind::Key: {
@@ -416,6 +437,8 @@
 void Application::RunFrames() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Without a handler, this signal would end the process.
+    std::signal(SIGUSR1, OnDumpSignal);
     using Clock = std::chrono::steady_clock;
     // Starts at loop entry, so the first interval covers the whole first frame.
     auto lastPresent = Clock::now();
@@ -425,6 +448,9 @@
         // of 1/60, the sum after 120 frames may come to 1.9999999; the run still ends there
         // instead of adding a frame. A limit of 0 runs none.
         if (options_.seconds && engine_->UnscaledTime() + 1e-6 >= *options_.seconds) break;
+        // Between frames, and before the frame's start is taken, so that a dump does not count as
+        // the frame's work.
+        AnswerDumpSignal(*this);
         float dt = platform_->NextFrameDelta();
         // Taken after the platform has given the time step, so any time spent in that call is left
         // out of the frame's cost but is part of the interval between presents.
@@ -457,6 +483,8 @@
             if (Clock::now() < due) std::this_thread::sleep_until(due);
         }
     }
+    // A request that came in during the last frame is still answered.
+    AnswerDumpSignal(*this);
 }
 
 void Application::Finish() {
